The pad's setters for its held sample repeat the same few steps by hand. Region, envelope, loop, cue points and voice settings each spell out their own "refuse if invalid, otherwise store and report success". Pitch, reverse, mute group and character each wrap a plain assignment in a block that must also report success. The rule is therefore easy to get subtly wrong in one place, and the parts specific to a setter are hard to spot. Please state each of the two patterns once, with results, stored values and limits unchanged for callers.

The setters here do two kinds of work. Some take a value that can be refused: they ask `isValid()`, return false if it fails, and otherwise assign the value and return true. The others accept whatever arrives, perhaps after limiting it, and only assign. Both kinds hand a lambda to `changeHeldSample`, and that lambda has to return a bool saying whether the change was taken. The result is that nearly every setter has a body of four or more lines, of which one line says something particular.

The checked pattern appears in `setSampleRegion`, `setAdsr`, `setLoopSettings`, `setChopCuePoints` and `setVoiceSettings`. The order of its steps matters: the check must come before the assignment, because a refused value must leave the stored one alone. Today that order is correct in all five, but it is correct five separate times. A setter that assigns first, or forgets the check, would look almost the same as its neighbours, so a reviewer could easily pass over it.

The unchecked pattern appears in `setPitch`, `setReverse`, `setMuteGroup` and `setCharacterEngineState`. Those are void functions, yet each lambda ends in `return true;`, which reads as if the result mattered to the caller. It is there only because `changeHeldSample` passes back what the lambda says. I would rather explain that once, next to a name, than have four setters carry a return value that none of them uses.

For the checked kind I add a small function template, `storeIfValid`, which takes a reference to the stored setting and the new value. It returns false without touching the stored setting if the value is invalid, and otherwise assigns and returns true. Taking a reference is what makes it fit all five setters. Cue points live in `sample.chop`, beside the playback settings, so a helper tied to the playback record would leave that setter out, and the loop setter needs to store `fitted` and not its raw argument.

For the unchecked kind I add `storing`, which takes a pointer to a member of `AudioSamplePlaybackSettings` and a value, and returns the callable for `changeHeldSample`. All four of these settings are direct members of `sample.playback`, so a member pointer is enough to say where the value goes. A setter such as `setReverse` then becomes one statement that names the field and the value. The callable holds its own copy of the value, so it does not depend on the lifetime of the setter's parameter.

I considered a single helper with a flag, or one that detects whether a type has `isValid()`. Detection would be risky: if a type such as `CharacterEngineState` gained an `isValid()` later, a void setter would silently begin to refuse values. Two names keep the choice visible at each call. I also considered adding a second entry point beside `changeHeldSample` for changes that cannot fail, but that is a member of the class and would mean touching its declaration, whereas this repetition can be removed with local helpers alone.

`setSampleRegion` and `setLoopSettings` do more than store, so they keep their lambdas. The region setter stores through `storeIfValid`, returns false if that fails, and then refits the loop to the new region, exactly in that sequence. The loop setter still fits first and checks second, as its comment says, and it switches the trigger mode to gate only after the loop has been accepted. With the shared steps folded away, this follow-up work is most of what remains in those bodies.

The checks stay inside the callables on purpose. The comment in `setSampleRegion` says that a pad without a sample returns false before the region is looked at, and that remains true because `storeIfValid` runs only when `changeHeldSample` invokes the lambda. One detail does move: `setMuteGroup` now limits its argument before calling `changeHeldSample`, so the clamp also runs on an empty pad. It is pure arithmetic and its result is dropped there, so a caller cannot notice it.

Take an envelope of `{ 0.5, 1.0, 0.4, 1.0, 0.2 }`, whose three time fractions add up to 1.1, above the limit of 1 for an envelope. Under the present lines `envelope.isValid()` is false, the lambda returns false and `sample.playback.adsr` is not assigned. Under the new lines `storeIfValid` makes the same call, returns false before its assignment, and the setter returns that false. With 0.3 as the decay fraction the sum is 1.0, and both forms store the envelope and return true.

For the unchecked kind, take `setMuteGroup(-3)` on a pad with a sample. At present the lambda clamps -3 to 0 and assigns 0 to `sample.playback.muteGroup`. In the new form the clamp yields 0 first, and `storing` assigns that 0 to the same field. `setPitch` with a value of 1000 stores 1000 in both forms, since no limit is applied here. I keep that as it is, because adding a range to the pitch would be a different behaviour and not a simplification.

The types need a little care. `storing` deduces one type from both the member pointer and the value, so the two must agree exactly. Pitch passes an `std::int32_t` to an `std::int32_t` field, while the mute group passes the `int` that comes out of `std::clamp`. The Tessik limits already mix `std::int32_t` fields with plain `int` bounds in `std::clamp`, which deduces a single type in the same way, so this asks nothing new of the platform. A mismatched field and value would fail to compile, which I find preferable to a silent conversion.

No caller has to change, because the signatures and results stay the same. The existing pad tests already exercise refused envelopes, voices, cue points, regions and loops, as well as setters on a pad without a sample, and they should pass untouched. What a test should pin down is that a refused value leaves the earlier stored one in place, that an accepted region still refits the loop, and that an active loop still sets the gate mode. Those are the points where a mistake in a shared helper, or in the order around it, would show.

@@ -32,14 +32,34 @@
     settings.output = std::clamp(settings.output, 0, 99);
     return settings;
 }
+
+// The rule of every setting that is refused rather than pulled into range: an invalid value leaves
+// the stored one as it was. Gives whether the value was stored.
+template <typename Setting>
+bool storeIfValid(Setting& stored, const Setting& value)
+{
+    if (! value.isValid())
+        return false;
+    stored = value;
+    return true;
+}
+
+// The edit of a setter that refuses nothing: it puts `value` into one playback setting and always
+// reports the change as taken. A setting with a range needs its value limited before it comes
+// here.
+template <typename Value>
+auto storing(Value AudioSamplePlaybackSettings::*setting, Value value)
+{
+    return [setting, value](AudioSampleSource& sample) {
+        sample.playback.*setting = value;
+        return true;
+    };
+}
 } // namespace
 
 void PadTrackModel::setPitch(PitchSemitones pitch)
 {
-    changeHeldSample([pitch](AudioSampleSource& sample) {
-        sample.playback.pitchSemitones = pitch.value;
-        return true;
-    });
+    changeHeldSample(storing(&AudioSamplePlaybackSettings::pitchSemitones, pitch.value));
 }
 
 bool PadTrackModel::setSampleRegion(SampleRegion region)
@@ -47,9 +67,8 @@
     // The check sits inside the edit, so a pad without a sample returns false before the region is
     // looked at.
     return changeHeldSample([&region](AudioSampleSource& sample) {
-        if (! region.isValid())
+        if (! storeIfValid(sample.playback.region, region))
             return false;
-        sample.playback.region = region;
         // The stored loop was fitted to the old region, so it is fitted again to the new one.
         sample.playback.loop = clampLoopToRegion(sample.playback.loop, region, sample.metadata.durationSeconds);
         return true;
@@ -59,10 +78,7 @@
 bool PadTrackModel::setAdsr(AdsrEnvelope envelope)
 {
     return changeHeldSample([&envelope](AudioSampleSource& sample) {
-        if (! envelope.isValid())
-            return false;
-        sample.playback.adsr = envelope;
-        return true;
+        return storeIfValid(sample.playback.adsr, envelope);
     });
 }
 
@@ -77,10 +93,9 @@
         // Fitted first, checked second: a loop reaching outside the region is refused only if
         // fitting leaves it invalid.
         const auto fitted = clampLoopToRegion(loop, sample.playback.region, sample.metadata.durationSeconds);
-        if (! fitted.isValid())
+        if (! storeIfValid(sample.playback.loop, fitted))
             return false;
 
-        sample.playback.loop = fitted;
         // A loop only sounds while the pad is held.
         if (fitted.loopActive)
             sample.playback.triggerMode = SampleTriggerMode::gate;
@@ -93,38 +108,26 @@
 bool PadTrackModel::setChopCuePoints(ChopCuePoints cues)
 {
     return changeHeldSample([&cues](AudioSampleSource& sample) {
-        if (! cues.isValid())
-            return false;
         // Cue points are kept beside the playback settings, so setting a region or loop does not
         // alter them.
-        sample.chop = cues;
-        return true;
+        return storeIfValid(sample.chop, cues);
     });
 }
 
 void PadTrackModel::setReverse(bool reverse)
 {
-    changeHeldSample([reverse](AudioSampleSource& sample) {
-        sample.playback.reverse = reverse;
-        return true;
-    });
+    changeHeldSample(storing(&AudioSamplePlaybackSettings::reverse, reverse));
 }
 
 void PadTrackModel::setMuteGroup(int muteGroup)
 {
-    changeHeldSample([muteGroup](AudioSampleSource& sample) {
-        sample.playback.muteGroup = std::clamp(muteGroup, 0, highestMuteGroup);
-        return true;
-    });
+    changeHeldSample(storing(&AudioSamplePlaybackSettings::muteGroup, std::clamp(muteGroup, 0, highestMuteGroup)));
 }
 
 bool PadTrackModel::setVoiceSettings(VoiceSettings voice)
 {
     return changeHeldSample([&voice](AudioSampleSource& sample) {
-        if (! voice.isValid())
-            return false;
-        sample.playback.voice = voice;
-        return true;
+        return storeIfValid(sample.playback.voice, voice);
     });
 }
 
@@ -132,10 +135,7 @@
 {
     // Only the tessik part is limited; the rest of the character state is stored as given.
     character.tessik = clampedTessik(character.tessik);
-    changeHeldSample([&character](AudioSampleSource& sample) {
-        sample.playback.character = character;
-        return true;
-    });
+    changeHeldSample(storing(&AudioSamplePlaybackSettings::character, character));
 }
 
 } // namespace nolk::domain
